The texture cache tests check removal too loosely. Removing by key and removing by texture each run with a single texture in the cache, so a removal that emptied everything would still pass. The unused-texture test can pass even if neither file loads. Emptying the whole cache, loading or prefetching a file again after its removal, and adding an image under a key already in use are not checked. Please make the tests show that removal takes what was named, leaves the rest usable, and lets a file come back fresh. Existing checks must stay.

The removal checks have one weakness in common: they look at the texture that should go and hardly at what should stay. After `removeTextureForKey("a.png")` the test asserts that `getTextureForKey("a.png")` is null, and a.png is the one file it has asked for. After `removeTexture(texture)` the test asserts that `getTextureCount()` is 0, when avatar_42 is the one key in use. A removal that threw away the whole map would satisfy both.

With a concrete value, suppose `removeTextureForKey` cleared every entry. Under the present lines the lookup of a.png gives null, and the test passes. With a second texture for b.png in the cache, the lookup of a.png still gives null, but the lookup of b.png gives null instead of `neighbour`, and the count is 0 instead of 1. Two expectations then fail and point straight at the fault.

The unused-texture test has a different hole. `held` takes whatever `addImage("a.png")` returns, and the result for b.png is ignored. If both loads failed, `held.get()` would be null, `getTextureForKey("a.png")` would be null too, and the comparison would hold. The lookup of b.png expects null anyway. So the test reports success although there was never a texture to keep or to drop.

The remedy there is to assert both results before calling `removeUnusedTextures()`. I use `ASSERT_NE` and not `EXPECT_NE`, because the later comparisons mean nothing without the textures. With both loads failing, the first assertion now stops the test at once. With both loads working, the existing two expectations run exactly as before and finally carry the meaning that the comment above them claims.

That test also stops halfway through the rule. It shows that a held texture survives, but not that the same texture goes once nobody holds it. Calling `held.reset()` and then `removeUnusedTextures()` a second time should bring the count to 0. This separates a cache that looks at the references on each call from one that somehow marks a texture as permanent after its first survival.

For removal by texture I want a neighbour made from memory, since that test is about images under free keys. `Image::initWithRawData` takes pixels directly, so a 3 by 1 image needs no file. The count of 0 after the removal has to stay as it is, so I remove the neighbour as well before that line is reached. Between the two removals the test looks up both keys, and that is where an overly broad removal would show.

The same image serves for one more documented rule: an existing texture under a key is returned as it is. The texture under avatar_42 has size 2 by 2. Adding the 3 by 1 image under avatar_42 must return the same pointer, still 2 by 2, while adding it under avatar_41 must give a texture of 3 by 1. If the cache replaced or updated the first one, either the pointer or the size would differ. Using equal sizes would hide an update in place.

A removed file should also be loadable again, and the interesting question is whether it is really read again. I write a.png as 6 by 4, load it, then write it as 8 by 2 under the same name. While the texture is cached, `addImage` must return the first one with its old size. After the removal it must return a different texture of 8 by 2. The changed size makes a stale answer visible, which a comparison of pointers alone would explain less clearly.

Comparing pointers across a removal has a trap. If the first texture were destroyed, the allocator could hand its address to the second, and `EXPECT_NE` would fail at random. Holding the first one in a `RefPtr` rules this out, because both objects are then alive at the comparison. It also makes it legitimate to read the first texture's size after the removal, which is exactly what a sprite holding a texture would rely on.

`removeAllTextures()` deserves its own test, because its rule differs from that of `removeUnusedTextures()`: a reference from outside does not keep a texture in the cache. I load two files and hold the first one. After the call the count must be 0 and both lookups null, yet the held texture must still report 6 by 4. Loading b.png afterwards then shows that an emptied cache is still a working one and not a finished one.

Prefetching needs the same look, since it skips what is already a texture. The risk is that it remembers a name for longer than the texture exists. The new case prefetches a.png and b.png, fetches both, removes a.png and prefetches both names again. The pending count must then be 1: b.png is still a texture, while a.png is not. A count of 0 would mean that a removed file can no longer be prefetched, and a count of 2 would mean that b.png is decoded for nothing.

That case does not need a sleeping loop, because `addImage` waits for a prefetched picture by contract. `getPendingImageCount()` is also stable right after `prefetchImages`, since a picture counts as pending until this thread takes it, even when its decoding is finished. As with the plain reload, I rewrite a.png between the rounds, from 3 by 3 to 7 by 2, so the second texture proves that its bytes were read anew.

I considered a single large test walking through every kind of removal, but a failure in it would say little, and its early assertions would hide the later ones. Sharpening the existing cases where they are loose, and giving the missing rules a test each, keeps every name telling what broke. I also leave out `removeTexture(nullptr)` and removal of unknown keys, because the header promises nothing for them.

One comment has to follow. The opening description says that two tests give the Director a renderer, and the new prefetch case makes it three. The new case sets the renderer before its first `prefetchImages`, since otherwise nothing would become pending. The `RefPtr` locals go out of scope when each test body ends, so they are released before `TearDown` resets the Director and the cache.

@@ -1,7 +1,7 @@
 /*
  * Checks the cache that turns image files and decoded images into textures kept by key: reuse,
  * removal, failures named in the log, dropping of unused textures, and prefetching. Most tests run
- * without a renderer, where a texture has its size but no GL object. Two tests first give the
+ * without a renderer, where a texture has its size but no GL object. Three tests first give the
  * Director a renderer, since prefetching does nothing without one; pictures are then decoded in
  * the background and become textures through addImage or uploadPrefetched. The files come from a
  * test asset folder, and the shared instances are reset after each test.
@@ -53,9 +53,16 @@
     EXPECT_EQ(texture->getName(), 0u);  // no renderer: no GL object
     EXPECT_EQ(cache->addImage("a.png"), texture);
     EXPECT_EQ(cache->getTextureForKey("a.png"), texture);
+    // A second texture shows that a removal takes the named one and leaves the other.
+    assets.writePng("b.png", 3, 2);
+    ve::Texture2D* neighbour = cache->addImage("b.png");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(neighbour, texture);
     // From here on only the key is used, since the cache no longer keeps the texture alive.
     cache->removeTextureForKey("a.png");
     EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), neighbour);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, MissingOrCorruptImageIsNullAndNamedInTheLog) {
@@ -67,6 +74,44 @@
         EXPECT_TRUE(log.contains(name)) << name;
     }
     EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, ARemovedFileIsReadAgainWhenAskedFor) {
+    assets.writePng("a.png", 6, 4);
+    // Held beyond its removal, so that the next texture cannot get the same address.
+    const ve::RefPtr<ve::Texture2D> first = cache->addImage("a.png");
+    ASSERT_NE(first.get(), nullptr);
+    // The file gets another size, so the size tells whether it was read again.
+    assets.writePng("a.png", 8, 2);
+    EXPECT_EQ(cache->addImage("a.png"), first.get());
+    EXPECT_EQ(first->getContentSize(), ve::Size(6, 4));
+
+    cache->removeTextureForKey("a.png");
+    ve::Texture2D* second = cache->addImage("a.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getContentSize(), ve::Size(8, 2));
+    EXPECT_EQ(first->getContentSize(), ve::Size(6, 4));
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesEmptiesTheCacheAndLeavesHeldOnesAlive) {
+    assets.writePng("a.png", 6, 4);
+    assets.writePng("b.png", 3, 2);
+    const ve::RefPtr<ve::Texture2D> held = cache->addImage("a.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache->addImage("b.png"), nullptr);
+    cache->removeAllTextures();
+    // Unlike removeUnusedTextures, this drops a held texture from the cache too.
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
+    // Its holder can go on using it.
+    EXPECT_EQ(held->getContentSize(), ve::Size(6, 4));
+    // The emptied cache still loads.
+    ve::Texture2D* again = cache->addImage("b.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getContentSize(), ve::Size(3, 2));
 }
 
 TEST_F(TextureCacheTest, AnImageFromMemoryIsKeptUnderItsKey) {
@@ -87,7 +132,20 @@
     ve::Texture2D* texture = cache->addImage(&image, "avatar_42");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(cache->getTextureForKey("avatar_42"), texture);
+    // The key is in use, so an image of another size neither replaces nor changes the texture.
+    const std::vector<uint8_t> pixels(3 * 1 * 4, 255);
+    ve::Image wider;
+    ASSERT_TRUE(wider.initWithRawData(pixels.data(), 3, 1, true));
+    EXPECT_EQ(cache->addImage(&wider, "avatar_42"), texture);
+    EXPECT_EQ(texture->getContentSize(), ve::Size(2, 2));
+    // Under a free key the same image becomes a texture of its own.
+    ve::Texture2D* neighbour = cache->addImage(&wider, "avatar_41");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->getContentSize(), ve::Size(3, 1));
     cache->removeTexture(texture);
+    EXPECT_EQ(cache->getTextureForKey("avatar_42"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("avatar_41"), neighbour);
+    cache->removeTexture(neighbour);
     EXPECT_EQ(cache->getTextureCount(), 0u);
 
     ve::ScopedLogCapture log;
@@ -109,10 +167,16 @@
     // The RefPtr is a reference besides the cache's own. Nothing in the test holds b.png, so only
     // that one may be dropped.
     ve::RefPtr<ve::Texture2D> held = cache->addImage("a.png");
-    cache->addImage("b.png");
+    // Without these two checks the test would also pass when neither file was loaded.
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache->addImage("b.png"), nullptr);
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey("a.png"), held.get());
     EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
+    // Once the test lets go of it, a.png is unused as well.
+    held.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
 // With a renderer, prefetched pictures decode on worker threads and are uploaded on this thread:
@@ -182,6 +246,29 @@
     EXPECT_EQ(cache->addImage("a.png"), a);
 }
 
+TEST_F(TextureCacheTest, ARemovedTextureCanBePrefetchedAgain) {
+    ve::Director::getInstance()->setRenderer(std::make_unique<ve::Renderer>());
+    assets.writePng("a.png", 3, 3);
+    assets.writePng("b.png", 5, 5);
+    cache->prefetchImages({"a.png", "b.png"});
+    // Held for the comparison of addresses below.
+    const ve::RefPtr<ve::Texture2D> first = cache->addImage("a.png");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(cache->addImage("b.png"), nullptr);
+    EXPECT_EQ(cache->getPendingImageCount(), 0u);
+
+    cache->removeTextureForKey("a.png");
+    assets.writePng("a.png", 7, 2);
+    cache->prefetchImages({"a.png", "b.png"});
+    EXPECT_EQ(cache->getPendingImageCount(), 1u);  // b.png is still a texture
+    ve::Texture2D* second = cache->addImage("a.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getContentSize(), ve::Size(7, 2));
+    EXPECT_EQ(cache->getPendingImageCount(), 0u);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
 TEST_F(TextureCacheTest, WithoutARendererNothingIsPrefetched) {
     assets.writePng("a.png", 3, 3);
     cache->prefetchImages({"a.png"});
